The results window shows two lists of professions: those that follow from the student's chosen final statement, and those of the activity under the mouse. Nothing shows how the two relate, so the student must compare names by eye to find a profession that suits both. The activity's list should make the shared professions stand out. The profession currently selected among the results should also be picked out there when it is present. Each resulting profession should say, on hover, which of the listed activities it belongs to. Row texts and their order must stay as they are.

The results window holds two lists of professions that never refer to each other. ListResulProf is filled from ProfessionResult, which holds the professions of the chosen statement. ListResProf is filled by ShowActivityProfessions with the professions of one ranked activity. Both write a profession in the same way, as "- " followed by its name, and all rows look alike. A profession present in both lists is the strongest suggestion the questionnaire can give, yet the student only finds it by reading one list against the other.

I want three things on top of the present lists. Shared professions become bold in ListResProf. The profession selected in ListResulProf is also selected in ListResProf when it is there. Each row of ListResulProf gets a tooltip with the listed activities it belongs to. Together they answer the question from both sides: from an activity the student sees which of its professions also fit the statement, and from a profession which activities lead to it.

The first decision is how to recognise the same profession in both lists. Comparing profession numbers looks natural, but ProfessionsOfStatement gives each name only once, while the declared contract of ProfessionsOfActivity makes no such promise. If professions 40 and 41 share a name, ListResulProf may hold only 40 while the activity supplies 41. A comparison by number would then leave unmarked a row whose text is identical to one in the other list. The student sees names, so I compare the row texts.

That comparison is only sound while both lists write the name identically. Today the "- " prefix and the call to ProfessionName are repeated in ScoreActivities and in ShowActivityProfessions, and a change to one alone would silently break the match. I therefore move the format into professionLine and let both lists use it. The texts come out exactly as before, so anything that reads the rows gets what it gets now. The activity's professions come from activityProfessionLines, which serves both ListResProf and the tooltips, so the two cannot disagree.

A small example shows the effect. Say the chosen statement gives professions A and B, and the first activity gives B and C. Hovering over row 2 of ListResulAct now shows the heading ending in " 1.", then "- B" and "- C" in the same plain font. With the new code the texts are the same three rows, but "- B" is bold because ListResulProf also has a row "- B". If the second activity gives only C, its list contains no bold row at all.

The tooltips follow the same data. In that example the row "- B" gets the line of the first activity as it stands in ListResulAct, and "- A" gets no tooltip because neither activity includes it. If both activities included B, its tooltip would have two lines in rank order. Reusing the lines already written for ListResulAct avoids a new interface text, which would need a slot in every language file. The tooltips are set as soon as the rows exist, so they do not wait for ShowDetails.

Selection needs a little more care, because either list can change first. When the mouse reaches another profession, ShowAdvisedStudies fills ListTit and then followSelection looks for the selected text in ListResProf. When another activity is shown, ShowActivityProfessions rebuilds ListResProf and makes the same call, since the rebuilt rows probably start unselected. I read the selection from ListResulProf itself instead of from LastProfessionRow, because a click can select a row while that member keeps its old value.

The click handler is the third caller. ListResulProfMouseUp selects a row without calling ShowAdvisedStudies, so without a call there ListResProf would keep pointing at the previous profession after a click on a different row. A click may also land on row 1, which is blank. No row of ListResProf has an empty text, so the search finds nothing and the old selection there is simply cleared. The advised studies keep behaving on a click as they do today.

Several cases end quietly. Before the first hover ShowDetails is 0, and both detail functions return before they reach the new calls, so ListResProf stays empty and has nothing to mark. With no results ListResulProf has no rows, the search finds none, and nothing turns bold. When the selected profession is missing from the activity's list, rowWithText returns 0, the item at index -1 is null, and nothing stays selected, which is the convention selectOnly already relies on. The heading of ListResProf is skipped when rows are made bold.

I considered moving the shared professions to the top of ListResProf, which would be more visible still. That would change an order the student may already have learnt, and probably one that tests read, so a bold font is the gentler mark. I scroll the picked row into view because a list of up to 30 professions may well be longer than its widget. I leave the fonts of ListResulProf alone, since its mouse handling divides by ItemHeightProf and a row of another height would shift the computed row.

Everything fits in free functions inside an unnamed namespace that receive the lists as arguments, so the class declaration does not change. The only extra include is QFont. Two things still have to be checked in the running window: that the event filter lets tooltip events through to ListResulProf, and that the styling of ListResProf does not override the font of a single item or hide its selection.

A test should pin down the relation rather than the look of the window. With a chosen statement and an activity that share one profession, its item in ListResProf should have a bold font, an unshared one should not, and the row texts should equal the present ones. Hovering over the shared profession should select it in ListResProf, and hovering over an unshared one should leave no selection there. A profession of both activities should have a tooltip of two lines, and a pair of professions with the same name but different numbers should count as shared.

@@ -11,6 +11,7 @@
 #include "shared/qtext.h"
 #include "widgets/panel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +22,57 @@
 #include <algorithm>
 
 namespace tavrino {
+
+namespace {
+
+// A profession as ListResulProf and ListResProf write it. The rows of the two lists are compared
+// by this text and not by number: professions may share a name, and ListResulProf has each once.
+QString professionLine(int p)
+{
+    return "- " + qtext(ProfessionName(p));
+}
+
+// The professions of an activity (by its number) as rows of ListResProf.
+QStringList activityProfessionLines(int activity)
+{
+    QStringList lines;
+    for (int p : ProfessionsOfActivity(ActivityCodes[std::size_t(activity)].view()))
+        lines << professionLine(p);
+    return lines;
+}
+
+// The 1-based row of list with exactly this text, or 0 when there is none.
+int rowWithText(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? 0 : list->row(found.first()) + 1;
+}
+
+// Shows in bold the rows of list that other has too; row 1 of list is its heading and is skipped.
+void boldSharedRows(QListWidget* list, const QListWidget* other)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int k = 1; k < list->count(); ++k)
+        if (rowWithText(other, list->item(k)->text()) > 0)
+            list->item(k)->setFont(bold);
+}
+
+// Selects in list the row with the text of the selected row of source and scrolls to it; when
+// list has no such row, nothing stays selected in it.
+void followSelection(QListWidget* list, const QListWidget* source)
+{
+    list->clearSelection();
+    const QList<QListWidgetItem*> chosen = source->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    if (QListWidgetItem* item = list->item(rowWithText(list, chosen.first()->text()) - 1)) {
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+}  // namespace
 
 // ---- Results ---------------------------------------------------------------------------------------------
 
@@ -72,8 +124,22 @@
     if (ProfessionResultCount > 0) {
         QStringList profs{QString()};
         for (int k = 1; k <= ProfessionResultCount; ++k)
-            profs << "- " + qtext(ProfessionName(ProfessionResult[std::size_t(k)]));
+            profs << professionLine(ProfessionResult[std::size_t(k)]);
         setLines(ListResulProf, profs);
+        // The tooltip of a profession gives the listed activities it belongs to, one a line as in
+        // ListResulAct; a profession of none of them has no tooltip.
+        for (int k = 1; k <= RankedCount; ++k) {
+            const QStringList ofActivity = activityProfessionLines(ActivityResult[std::size_t(k)]);
+            for (int row = 2; row <= ListResulProf->count(); ++row) {
+                QListWidgetItem* item = ListResulProf->item(row - 1);
+                if (!ofActivity.contains(item->text()))
+                    continue;
+                QString tip = item->toolTip();
+                if (!tip.isEmpty())
+                    tip += '\n';
+                item->setToolTip(tip + acts.at(k));
+            }
+        }
         ShowAdvisedStudies(2);
         ShowActivityProfessions(2);
         // Row 2 is the first result in each list.
@@ -99,24 +165,27 @@
     for (const std::string& s : AdvisedStudyLines(p, false))
         lines << qtext(s);
     ListTit->setPlainText(lines.join('\n'));
+    followSelection(ListResProf, ListResulProf);
 }
 
 // Row 2 maps to ActivityResult[1] and row 3 to ActivityResult[2]; any other row leaves found
 // empty, yet the heading is still written when details are on.
 void Tprofe::ShowActivityProfessions(int row)
 {
-    std::vector<int> found;
+    QStringList found;
     if (row >= 2 && row - 1 <= RankedCount)
-        found = ProfessionsOfActivity(ActivityCodes[std::size_t(ActivityResult[std::size_t(row - 1)])].view());
+        found = activityProfessionLines(ActivityResult[std::size_t(row - 1)]);
     ListResProf->show();
     ListResProf->clear();
     if (!ShowDetails)
         return;
     // The heading ends in " 1." for row 2 and " 2." for any other row.
     QStringList lines{QString(5, ' ') + UIText(624) + (row == 2 ? " 1." : " 2.")};
-    for (int p : found)
-        lines << "- " + qtext(ProfessionName(p));
+    lines << found;
     setLines(ListResProf, lines);
+    // Bold marks the professions that fit the chosen statement as well as this activity.
+    boldSharedRows(ListResProf, ListResulProf);
+    followSelection(ListResProf, ListResulProf);
 }
 
 int Tprofe::rowUnder(QListWidget* list, int y, int itemHeight) const
@@ -174,6 +243,8 @@
     const int row = rowUnder(ListResulProf, y, ItemHeightProf);
     if (row >= 1 && row <= ListResulProf->count())
         selectOnly(ListResulProf, row);
+    // A click does not go through ShowAdvisedStudies, so the activity's list follows it here.
+    followSelection(ListResProf, ListResulProf);
 }
 
 void Tprofe::ListResulActMouseUp(int y)
